A text that carries its own line breaks, such as a job subject of two lines, is not laid out properly on a drawing surface. The fitting functions treat a break as an ordinary character, so it counts in the measured width and ends up inside a printed line. When a text is printed within a room, its own line breaks should be kept, and each resulting line still broken at blanks as needed. Where a text must stay on one line, breaks inside it should read as blanks, also when only the size is asked for. A break at the very end should have no effect. Texts without line breaks must come out as before.

The two printing functions and sizeToFit all take a text as one run of characters. printWithin measures the whole text with textWidth and prints it in one call when it is no wider than width. Otherwise it hands the whole text to brokenLines, which is documented to break at blanks. A line break inside the text is therefore never looked at. It is measured along with its neighbours and stays inside whatever piece is passed to print.

The need comes from what callers pass. The job subject goes into printWithin, as do the diagram titles, and the names of residual stresses and crack loadings go into printOnOneLine. These are free texts, so a break in one of them is plausible, although I would still have to check which input fields admit one. What a backend draws for an embedded break is also for print to decide, and that should not determine the layout of a page.

An example shows the first effect. The recording surface measures 0.6 em per character and 1.2 em per line, so at 8.25 points and 15 twips per pixel a character is 99 twips wide and a line 198 twips high. With "Plate\nWeld toe" and a width of 2000, today's measure is probably 14 characters, or 1386 twips. That is within the width, so the text goes to print in one piece with the break still in it.

With the new lines, the same text is first split into "Plate" and "Weld toe". Because there are two given lines, the early return is skipped, and the text goes into the room that roomTop and bottom describe. The wider line is 792 twips and two lines are 396 twips high, so in a room of 500 twips the text fits at the full 8.25 points, on two lines.

A narrower width shows a second effect. At a width of 700 the present code sees "Plate\nWeld" as one word, since only a blank separates words. That word measures 990 twips, so fits is false at 8.25 points and the loop goes on to smaller sizes. With the split, the lines become "Plate", "Weld" and "toe", which are 594 twips high together. In a room of 600 twips they fit without any shrinking.

I put the splitting into a helper of its own, givenLines, rather than teaching brokenLines a second separator. A blank is a place where a line may end, while a line break is a place where it must end, and mixing the two in one loop would make the width test harder to read. brokenLines keeps its signature and its loop, and now simply receives one given line at a time. Its comment has to say so.

givenLines accepts "\n", "\r\n" and a lone "\r", and counts "\r\n" as one break. A break at the very end closes the last line and starts no new one, so "Plate\n" behaves exactly like "Plate" and may still take the early return at top. An empty text gives one empty line, so front() is always safe to call. An empty line between two breaks is kept as well, because brokenLines pushes a line when it has collected none. Such a line takes up its share of the room in the height check; I still have to confirm that print moves down by a full line for an empty string on every backend.

The height check needs care. It multiplies the number of lines by textHeight(text), and a backend may well answer with the height of several lines when the text contains breaks. The breaks would then be counted twice and the font would shrink for no reason. I could measure the first given line instead, but that may be empty. Measuring the text with its breaks turned into blanks avoids both problems, and for a text without breaks it is the same string as today, so the height is the same too.

The one-line functions need the opposite treatment. printOnOneLine promises a single line at top, so starting a second line there would run into whatever is drawn below. Reading each inner break as a blank keeps every word and stays within that promise. Dropping the break altogether would glue the last word of one line to the first word of the next, which is worse. joinedLines does this, and it is the same helper that serves the height check.

sizeToFit has to measure the joined text itself, both before it shrinks and in its loop, because the diagrams also call it directly for a size. For example, "R = 0.1\r\n" at a width of 800 is probably measured today as 9 characters, or 891 twips, which brings the size down to about 7.41 points. The joined text has 7 characters and 693 twips, so the size stays at 8.25. printOnOneLine passes the joined text on to sizeToFit and prints that same string, so what is measured is what is drawn. A direct caller that prints a text with breaks raw would have to join it too, but the diagrams pass constant values, which probably contain none.

For a text without breaks nothing should move. givenLines then returns that text as its single entry, the early return compares and prints the same string, and brokenLines is called once per size with it. joinedLines also returns it unchanged, so the widths, heights and sizes compared are those of today. The signatures and the default for smallest stay as they are, so every caller compiles as before.

A test on the recording surface should pin down the two-line example with its two Text operations at full size, and the 700 twip case where no shrinking is needed. It should also check that "\n", "\r\n" and "\r" give the same lines, that a final break changes nothing, and that an empty line in the middle is kept. For printOnOneLine it should check one operation whose text has a blank in place of the break. The existing cases guard texts without breaks.

@@ -3,6 +3,9 @@
  * shrinking the font. Each trial size is set on the surface's own font and measured there, so the
  * functions put the caller's font back before they return. Widths and heights are compared without
  * their sign, since a scale axis may run backwards.
+ *
+ * Line breaks inside a text are kept where it may take several lines, and read as blanks where it
+ * has to stay on one line. A line break at the very end has no effect.
  */
 #include "platform/drawing/surface_text.h"
 
@@ -14,7 +17,37 @@
 
 namespace {
 
-// The text broken at blanks into lines no wider than `width` (a word wider
+// The text split at its own line breaks ("\n", "\r\n" or "\r"), which are left
+// out. A break at the very end closes the last line and starts no further one.
+std::vector<std::string> givenLines(const std::string &text)
+{
+    std::vector<std::string> given;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        given.push_back(text.substr(at, end - at));
+        at = end + 1;
+        // The pair is one break, not two.
+        if (text.compare(end, 2, "\r\n") == 0)
+            ++at;
+    }
+    // There is always a first line, if only an empty one.
+    if (given.empty())
+        given.push_back(text);
+    return given;
+}
+
+// The text on one line, with a blank for each line break inside it.
+std::string joinedLines(const std::string &text)
+{
+    const std::vector<std::string> given = givenLines(text);
+    std::string joined = given.front();
+    for (std::size_t i = 1; i < given.size(); ++i)
+        joined += " " + given[i];
+    return joined;
+}
+
+// One given line broken at blanks into lines no wider than `width` (a word wider
 // than that stands alone on its line).
 std::vector<std::string> brokenLines(DrawSurface &s, const std::string &text, double width)
 {
@@ -35,7 +68,7 @@
         }
         at = end + 1;
     }
-    // An empty text still gives one empty line.
+    // An empty text still gives one empty line, and so does an empty line between two breaks.
     if (!line.empty() || lines.empty())
         lines.push_back(line);
     return lines;
@@ -48,22 +81,33 @@
 {
     s.currentX = left;
     s.currentY = top;
-    if (std::abs(s.textWidth(text)) <= width) {
-        s.print(text, true);
+    // Only a text of one given line may stand at `top`; one with line breaks needs the room for
+    // several lines, however short they are.
+    const std::vector<std::string> given = givenLines(text);
+    if (given.size() == 1 && std::abs(s.textWidth(given.front())) <= width) {
+        s.print(given.front(), true);
         return;
     }
     const SurfaceFont original = s.font;
     const double room = std::abs(roomTop - bottom);
     const double least = original.size * smallest;
     std::vector<std::string> lines;
+    // The height of one line is measured on the joined text: with its line breaks left in, the
+    // text could measure several lines high.
+    const std::string joined = joinedLines(text);
     for (;;) {
-        lines = brokenLines(s, text, width);
+        lines.clear();
+        for (const std::string &g : given) {
+            const std::vector<std::string> broken = brokenLines(s, g, width);
+            lines.insert(lines.end(), broken.begin(), broken.end());
+        }
         double widest = 0;
         for (const std::string &l : lines)
             widest = std::max(widest, std::abs(s.textWidth(l)));
         // Both measures are taken anew at each size, since a smaller font also changes where the
         // lines break.
-        const bool fits = widest <= width && static_cast<double>(lines.size()) * std::abs(s.textHeight(text)) <= room;
+        const double high = static_cast<double>(lines.size()) * std::abs(s.textHeight(joined));
+        const bool fits = widest <= width && high <= room;
         if (fits || s.font.size <= least)
             break;
         // The last step is cut to the lower bound: from 8.25 at 0.6 the sizes run 7.75, 7.25 and
@@ -82,7 +126,8 @@
 
 double sizeToFit(DrawSurface &s, double width, const std::string &text)
 {
-    const double wide = std::abs(s.textWidth(text));
+    const std::string joined = joinedLines(text);
+    const double wide = std::abs(s.textWidth(joined));
     // A width that is zero, negative or not a number leaves the size alone.
     if (wide <= width || !(width > 0))
         return s.font.size;
@@ -91,7 +136,7 @@
     const SurfaceFont original = s.font;
     constexpr double kSmallestSize = 1.0;
     s.font.size = std::max(kSmallestSize, original.size * width / wide);
-    while (std::abs(s.textWidth(text)) > width && s.font.size > kSmallestSize)
+    while (std::abs(s.textWidth(joined)) > width && s.font.size > kSmallestSize)
         s.font.size = std::max(kSmallestSize, s.font.size - 0.25);
     const double size = s.font.size;
     s.font = original;
@@ -101,10 +146,12 @@
 void printOnOneLine(DrawSurface &s, double left, double top, double width, const std::string &text)
 {
     const SurfaceFont original = s.font;
-    s.font.size = sizeToFit(s, width, text);
+    // The string that is measured is also the one that is printed.
+    const std::string joined = joinedLines(text);
+    s.font.size = sizeToFit(s, width, joined);
     s.currentX = left;
     s.currentY = top;
-    s.print(text, true);
+    s.print(joined, true);
     s.font = original;
 }
 
